Refused access is tested only through `call`. No test runs `rpc` as a user without rights, so nothing pins down what a client gets over that door when a folder may not be opened. A test should show that such a request gets the same message under its own id, that a folder whose entries cannot be described answers with an empty list, and that a later request is still answered. The existing checks for `call` must stay as they are. Running the executable as "nobody" should be spelled out once, not per test.

The test `RefusedAccessAsAnUnprivilegedUser` prepares two folders and lists each of them as user 65534. The folder `locked` has mode 0700, so that user cannot open it, and `names-only` has mode 0744, so its names can be read but its entries cannot be reached. The lambda `as_nobody` hard-codes `call` and `list_dir`, which means that the scenario exists for the one-shot door and not for `rpc`.

That gap matters because the two doors report a failure differently. With `call`, a refusal ends the process with status 1 and the message goes to standard error. With `rpc`, one process serves many requests, so a refusal has to become a JSON answer that carries the id of its request. If a refusal ended the process or came back under the wrong id, the existing refusal test would still pass.

Take a temporary folder at `/tmp/t` as an example. The present test lists `/tmp/t/locked` through `call` and expects status 1 with "The system won't let Tessel open /tmp/t/locked. It may need administrator rights." and a newline on standard error. The new test sends the same listing with id 1 through `rpc` and expects the line `{"id":1,"err":"The system won't let Tessel open /tmp/t/locked. It may need administrator rights."}` on standard output, with exit status 0 for the process.

The second example is `/tmp/t/names-only`. Through `call` the expected output is `[]` and a newline, because the folder opens but its single entry, `a.txt`, cannot be described. Sent with id 2 through `rpc`, the expected answer is `{"id":2,"ok":[]}`. This is worth its own request because it is a success and not an error, and a client has to be able to tell the two apart.

The third request is a `stat` of `/` with id 3. It follows both listings in the input, so it shows that the process keeps reading and answering after a refusal. I compare only the start of that answer, up to `"is_dir":true`, because the remaining fields describe the machine on which the test runs.

The expected strings rest on the form of the other `rpc` answers. The check just before the new test already expects `"err":"command nope not handled"` after the echoed id, in compact JSON and with the plain message text. The refusal message should therefore appear there unchanged, including its apostrophe, and without the newline that `call` adds inside the message. Successful answers probably use `ok` in the same position, and this is the one part of the format that I still want to check against the other `rpc` tests.

I do not want to depend on the order of the answers, since requests may well be finished out of order. The new test therefore sorts the lines before comparing them. The ids 1, 2 and 3 are single digits at the same position in each line, so the sorted order equals the order of the ids. I also assert that there are exactly three lines before indexing, so that a missing answer fails cleanly and prints the whole output.

The simplest approach would be to copy the `setpriv` command line into the new test. That command line already stands in two places: in the `as_nobody` lambda and in `CopiesIntoAFolderTheUserMayWriteButNotRead`, where it follows `/usr/bin/env` and three variables. A third copy would make it easy for the flags to drift apart. I prefer one function, `run_as_nobody`, which takes the arguments for the executable, the standard input and any extra environment entries, and which passes the input on to `run_process`.

`run_as_nobody` always starts with `/usr/bin/env`. For the copy test this gives exactly the argument list it has today. For the `call` listings it adds an `env` without assignments, which simply runs the command that follows with the environment it inherited. Those listings therefore run as the same user, with the same arguments and the same variables. The condition for skipping moves into `can_run_as_nobody`, while `GTEST_SKIP` stays in each test body, because it has to return from the test itself.

The new test gives the process a home folder of its own with mode 0777, as the copy test does. A long-running `rpc` process may want to keep state somewhere, and the home folder inherited from root is probably closed to the user "nobody". If such a failure occurred at startup, it would hide what the test is about. `home_env` builds the three variables for both tests, with the same `state` and `data` subfolders that the copy test uses now.

The two refusing folders are needed by two tests, so their setup becomes `make_refusing_folders`. It keeps the three `ASSERT_EQ` checks on `chmod`. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `chmod` thus still stops the test before anything runs, as it does today. The remark about tests running as root belongs with the shared condition now, since it explains the tests that switch users.

Nothing outside the tests has to change, because `TempDir`, `make_dir`, `write_file` and `run_process` already offer what the helpers need, including the `input` parameter. On a machine without root or without `setpriv`, the new test is skipped with the same words as the other two. What it pins down is narrow: the wording and id of a refusal over `rpc`, the empty list for entries that cannot be described, and an answer to the request that comes after them.

@@ -20,6 +20,37 @@
 using testing::TempDir;
 using testing::tessel_bin;
 using testing::write_file;
+
+// Tests run as root, which may open anything; refused access is provoked by
+// running the executable as the unprivileged user "nobody".
+bool can_run_as_nobody() { return geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0; }
+
+// Runs the executable with `args` as "nobody", with `input` on its standard
+// input and `env` ("NAME=value" each) added to its environment.
+ProcessResult run_as_nobody(const std::vector<std::string>& args, const std::string& input = "",
+                            const std::vector<std::string>& env = {}) {
+  std::vector<std::string> argv = {"/usr/bin/env"};
+  argv.insert(argv.end(), env.begin(), env.end());
+  argv.insert(argv.end(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", tessel_bin()});
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_process(argv, input);
+}
+
+// The environment that makes `home` the home folder of the executable.
+std::vector<std::string> home_env(const std::string& home) {
+  return {"HOME=" + home, "XDG_STATE_HOME=" + home + "/state", "XDG_DATA_HOME=" + home + "/data"};
+}
+
+// Makes two folders in `dir`: "locked", which "nobody" may not open, and
+// "names-only", which opens but whose objects "nobody" cannot describe.
+void make_refusing_folders(const TempDir& dir) {
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  testing::make_dir(dir / "locked");
+  ASSERT_EQ(chmod((dir / "locked").c_str(), 0700), 0);
+  testing::make_dir(dir / "names-only");
+  write_file(dir / "names-only/a.txt", "a");
+  ASSERT_EQ(chmod((dir / "names-only").c_str(), 0744), 0);  // readable, not searchable
+}
 
 TEST(StdioDoor, Version) {
   ProcessResult r = run_process({tessel_bin(), "--version"});
@@ -155,27 +186,44 @@
   EXPECT_EQ(lines[4], R"({"id":{"n": 1.50, "s":"\u00e9"},"err":"command nope not handled"})");
 }
 
+// A refused folder is an answer like any other: it carries the id of its own
+// request, and the request after it is still answered.
+TEST(StdioDoor, RpcAnswersRefusedAccessAsAnUnprivilegedUser) {
+  if (!can_run_as_nobody()) GTEST_SKIP() << "needs root and setpriv";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_refusing_folders(dir));
+  testing::make_dir(dir / "home");
+  ASSERT_EQ(chmod((dir / "home").c_str(), 0777), 0);
+
+  auto list_dir = [](int id, const std::string& path) {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"list_dir","args":{"path":")" + path + R"(","hidden":true}})" "\n";
+  };
+  const std::string input = list_dir(1, dir / "locked") + list_dir(2, dir / "names-only") +
+                            R"({"id":3,"cmd":"stat","args":{"path":"/"}})" "\n";
+  ProcessResult r = run_as_nobody({"rpc"}, input, home_env(dir / "home"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto lines = lines_of(r.out);
+  std::sort(lines.begin(), lines.end());
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[0], R"({"id":1,"err":"The system won't let Tessel open )" + (dir / "locked") +
+                          R"(. It may need administrator rights."})");
+  EXPECT_EQ(lines[1], R"({"id":2,"ok":[]})");
+  EXPECT_EQ(lines[2].rfind(R"({"id":3,"ok":{"name":"/","path":"/","is_dir":true,)", 0), 0u) << lines[2];
+}
+
 TEST(StdioDoor, CallRefusesDeepArguments) {
   ProcessResult r = run_process({tessel_bin(), "call", "stat", std::string(100000, '[')});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "invalid arguments for command stat: nested deeper than 64 levels\n");
 }
 
-// Tests run as root, which may open anything; refused access is provoked by
-// running the executable as the unprivileged user "nobody".
 TEST(StdioDoor, RefusedAccessAsAnUnprivilegedUser) {
-  if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
-  TempDir dir;
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  testing::make_dir(dir / "locked");
-  ASSERT_EQ(chmod((dir / "locked").c_str(), 0700), 0);
-  testing::make_dir(dir / "names-only");
-  write_file(dir / "names-only/a.txt", "a");
-  ASSERT_EQ(chmod((dir / "names-only").c_str(), 0744), 0);  // readable, not searchable
-
-  auto as_nobody = [&](const std::string& path) {
-    return run_process({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", tessel_bin(), "call",
-                        "list_dir", R"({"path":")" + path + R"(","hidden":true})"});
+  if (!can_run_as_nobody()) GTEST_SKIP() << "needs root and setpriv";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_refusing_folders(dir));
+
+  auto as_nobody = [](const std::string& path) {
+    return run_as_nobody({"call", "list_dir", R"({"path":")" + path + R"(","hidden":true})"});
   };
   ProcessResult locked = as_nobody(dir / "locked");
   EXPECT_EQ(locked.status, 1);
@@ -190,7 +238,7 @@
 // A folder the user may write into but not read (a drop box) takes a copy
 // of a file and of a folder, as it would by path.
 TEST(StdioDoor, CopiesIntoAFolderTheUserMayWriteButNotRead) {
-  if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "needs root and setpriv";
+  if (!can_run_as_nobody()) GTEST_SKIP() << "needs root and setpriv";
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   testing::make_dir(dir / "home");
@@ -203,9 +251,7 @@
 
   const std::string spec = R"({"spec":{"kind":"copy","sources":[")" + dir / "src/a.txt" + R"(",")" + dir / "src/tree" +
                            R"("],"dest":")" + dir / "dropbox" + R"("}})";
-  ProcessResult r = run_process({"/usr/bin/env", "HOME=" + dir / "home", "XDG_STATE_HOME=" + dir / "home/state",
-                                 "XDG_DATA_HOME=" + dir / "home/data", "/usr/bin/setpriv", "--reuid=65534",
-                                 "--regid=65534", "--clear-groups", tessel_bin(), "call", "queue_job", spec});
+  ProcessResult r = run_as_nobody({"call", "queue_job", spec}, "", home_env(dir / "home"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(R"("state":"done")"), std::string::npos) << r.out;
   EXPECT_EQ(testing::read_all(dir / "dropbox/a.txt"), "a");
